The update window places its controls and sizes its client area in fixed pixels, while its text uses the system's message font. In a DPI-aware process on a display scaled above 100 %, that font grows but the buttons, labels and text area do not. Captions then get cramped or cut off, and the whole window looks too small. The window should open in proportion to the system's DPI. When Windows reports that the window's DPI has changed, its size, controls and font should follow. At 96 DPI the window must look as it does today.

The window mixes two units. Open asks for a client area of exactly 600 x 400 pixels, and CreateControls passes literal pixel positions such as 20, 54, 80, 22 for the Update button. The font, however, comes from lfMessageFont as SystemParametersInfoW returns it. In a DPI-aware process, Windows sizes that font for the system DPI, so only one side of the layout follows the display.

Take a system at 144 DPI, which is 150 % scaling, with a message font of height -18 instead of the -12 typical at 96. Today the Select File button is still 80 x 22 pixels, and its caption is probably a little wider than that once the button's own border is counted. The progress label has a height of 20 for text that now needs more. The window as a whole also covers a much smaller part of the screen than intended.

Whether this shows depends on the DPI awareness that the program declares, probably in its manifest, and that still has to be checked. If the process is unaware, Windows reports 96 DPI to it and stretches the finished picture. In that case every scale factor I introduce is one and nothing moves. The code therefore does not need to know which mode it runs in, only which DPI it is given.

The approach is to treat the existing numbers as design units at 96 DPI and to scale them when they are used. I gather the six control rectangles in a table, kPlaces, keyed by control id, and name the client size kClientWidth and kClientHeight. Scaled multiplies by the DPI and divides by 96 with MulDiv, which rounds to the nearest pixel and does the multiplication in 64 bits.

Replacing the window with a dialog template would give dialog units for free, but they depend on the font's average character size, so the layout at 96 DPI would shift. It would also change how the window is created and how its controls come into being. Keeping the pixel numbers and scaling them gives exactly today's rectangles at 96 DPI, which is the property I care about most.

I also want one code path for placing controls, not one at creation and a second after a DPI change. So make creates each child without a size, and ArrangeControls then walks the table, finds each child with GetDlgItem, moves it and sends it the font. CreateControls calls it as soon as all six controls exist. It passes SWP_NOZORDER because the children are created in tab order, and moving them must not disturb that order. It sends no show flag either, so the path label, which is created without WS_VISIBLE, stays hidden.

At 96 DPI the results match the present ones. Scaled(600, 96) is 600, and the Update button lands at 20, 54 with size 80 x 22, as before. The font height is multiplied by 96 and divided by the system's 96, so -12 stays -12. The fallback to DEFAULT_GUI_FONT when CreateFontIndirectW returns null also remains; it simply moves from make into ArrangeControls.

At 144 DPI the client area becomes 900 x 600. The Update button goes to 30, 81 with size 120 x 33, and the text area goes to 30, 180 with size 840 x 390, which keeps a margin of 30 on the right and at the bottom. At 120 DPI some values fall on halves: 54 becomes 67.5 and is rounded to 68, and a height of 22 becomes 28. The Select File button then ends at 53, so it still stands clear of the Update button.

The font needs care because lfMessageFont is already scaled for the system DPI. Multiplying it by dpi / 96 would scale it twice at start-up. MessageFont therefore multiplies by the requested DPI and divides by SystemDpi, so at creation the factor is one. After a move from a 96 DPI system display to a 144 DPI one, -12 becomes -18.

The second case is a per-monitor-aware process whose window is dragged to another display or whose display scale changes. Windows sends WM_DPICHANGED with the new DPI in wp and a suggested window rectangle in lp. Since the message carries the DPI, I do not need to store it, and the MainWindow class, which has no field for it, can stay as it is. I give the message a local constant, because SDK headers only define its name for newer target versions and I have not checked which version the build selects.

Inside that handler the order matters. The new font goes to every control before the old one is deleted, so no control holds a dead handle. The outer window is resized last, because SetWindowPos can itself cross a display boundary and deliver another DPI change from within the call. By then the current change is complete, so a nested one has the final word instead of being overwritten with an outdated DPI.

I use the suggested rectangle as it is and do not compute one from the client size. Windows chooses it so that the window does not flip back and forth between two displays. The cost is that the client area may differ by a few pixels from 600 x 400 scaled, if the caption does not scale with the rest. The 20-unit margins around the controls should absorb that. Opening uses the system DPI, which probably matches the display where the window first appears; a display with a different scale is not consulted at that moment.

The program's entry point and a test build that refuses to launch installers both start the window through RunQuorvel, and its signature stays the same. Control ids, captions, styles and the class name are also unchanged, so tests that drive the window from outside should still find everything. The caution dialog lays itself out elsewhere and is not part of this.

A GUI test should read the six child rectangles at 96 DPI and compare them with today's numbers. It could then send message 0x02E0 with 144 in both words of wp and a valid rectangle in lp, and expect the Update button at 30, 81 with size 120 x 33, the path label still hidden and the tab order unchanged. Sending 96 afterwards should restore the first set of rectangles, which also shows that rounding does not accumulate, since each pass starts from the table. I would also check by hand that a long output in the text area keeps a sensible scroll position when its font changes.

@@ -4,7 +4,8 @@
  * the Shell and Window1. Handle turns clicks, the shell's output message, the one-shot timer and
  * closing into calls on Window1. RunQuorvel brackets the window's whole life, event loop included,
  * with COM and common-control setup. mWindow exists only after WM_CREATE, so Handle checks it
- * before most uses.
+ * before most uses. The layout is written down in pixels at 96 DPI; Open and CreateControls scale
+ * it to the system's DPI, and Handle scales it again when Windows reports a new one.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,24 @@
 constexpr UINT_PTR kInstallTimer = 1;
 // Window1 waits 500 ms through this timer before PCAN_install_delay_Action runs.
 constexpr UINT kInstallDelayMs = 500;
+// WM_DPICHANGED; the SDK headers define that name only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The DPI at which the client size and the places below are given in pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 400;
+
+// Where a control stands in the client area.
+struct Place {
+  int id;
+  int x, y, w, h;
+};
+constexpr Place kPlaces[] = {
+    {kIdSelectBtn, 20, 20, 80, 22},      {kIdSelectPathLbl, 112, 22, 468, 20},
+    {kIdUpdateBtn, 20, 54, 80, 22},      {kIdProgressLbl, 20, 88, 100, 20},
+    {kIdProgressBar, 132, 88, 448, 20},  {kIdTextArea, 20, 120, 560, 260},
+};
 
 // Resolves CoCreateInstance from ole32 at run time for the TaskBar factory; null when ole32 cannot
 // be loaded or the export is not found.
@@ -30,6 +49,46 @@
     return nullptr;
   }
   return reinterpret_cast<CoCreateInstanceFn>(reinterpret_cast<void *>(GetProcAddress(ole32, "CoCreateInstance")));
+}
+
+// A length at kBaseDpi in pixels at dpi, rounded to the nearest pixel.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The DPI Windows reports to this process for the system; always 96 when the process is not
+// DPI aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kBaseDpi;
+  }
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The system's message font at dpi; the caller deletes it. Null when it cannot be created.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // The height comes back already scaled for the system's DPI, not for kBaseDpi.
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives every control its place at dpi and the font, or DEFAULT_GUI_FONT when font is null. Tab
+// order and visibility stay as they are.
+void ArrangeControls(HWND window, int dpi, HFONT font) {
+  const WPARAM used = reinterpret_cast<WPARAM>(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  for (const Place &place : kPlaces) {
+    HWND control = GetDlgItem(window, place.id);
+    if (control == nullptr) {
+      continue;
+    }
+    SetWindowPos(control, nullptr, Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.w, dpi),
+                 Scaled(place.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, used, TRUE);
+  }
 }
 }  // namespace
 
@@ -61,11 +120,13 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
 
-  // A document window of 600 x 400 client pixels: close button only, not resizable.
+  // A document window of 600 x 400 client pixels at 96 DPI, scaled to the system's DPI: close
+  // button only, not resizable by the user.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // AdjustWindowRectEx widens the 600 x 400 client rectangle by the caption and borders, so right
-  // - left is the outer width.
-  RECT frame{0, 0, 600, 400};
+  const int dpi = SystemDpi();
+  // AdjustWindowRectEx widens the client rectangle by the caption and borders, so right - left is
+  // the outer width.
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   // `this` travels as lpCreateParams; Proc stores it at WM_NCCREATE, and WM_CREATE builds the
   // controls before this call returns.
@@ -82,39 +143,32 @@
 }
 
 void MainWindow::CreateControls() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Uses the system's message font; if that fails, make falls back to DEFAULT_GUI_FONT.
-  mFont = CreateFontIndirectW(&metrics.lfMessageFont);
+  const int dpi = SystemDpi();
+  // Uses the system's message font; if that fails, ArrangeControls falls back to DEFAULT_GUI_FONT.
+  mFont = MessageFont(dpi);
   mBlack = CreateSolidBrush(RGB(0, 0, 0));
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(mHwnd, GWLP_HINSTANCE));
   // The id goes in as the child's HMENU and comes back as LOWORD(wp) in WM_COMMAND.
-  auto make = [&](const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w, int h, int id,
-                  DWORD exStyle = 0) {
-    HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | style, x, y, w, h, mHwnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(mFont != nullptr ? mFont : GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    return c;
+  // The controls start without a size; ArrangeControls below gives them their places and the font.
+  auto make = [&](const wchar_t *cls, const wchar_t *text, DWORD style, int id, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 0, 0, mHwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
   // Created in tab order.
-  mUpdate.hwnd =
-      make(L"BUTTON", L"Update", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 20, 54, 80, 22, kIdUpdateBtn);
-  mProgress.hwnd = make(PROGRESS_CLASSW, nullptr, WS_VISIBLE, 132, 88, 448, 20, kIdProgressBar);
+  mUpdate.hwnd = make(L"BUTTON", L"Update", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kIdUpdateBtn);
+  mProgress.hwnd = make(PROGRESS_CLASSW, nullptr, WS_VISIBLE, kIdProgressBar);
   // The bar runs from 0 to 200, not the default 0 to 100.
   SendMessageW(mProgress.hwnd, PBM_SETRANGE32, 0, 200);
   mProgress.SetValue(0);
-  mProgressLbl.hwnd = make(L"STATIC", L"Progress", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 20, 88, 100, 20, kIdProgressLbl);
+  mProgressLbl.hwnd = make(L"STATIC", L"Progress", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kIdProgressLbl);
   // Created without WS_VISIBLE, so the path label starts hidden; SS_PATHELLIPSIS shortens long
   // paths in the middle.
-  mSelectPathLbl.hwnd =
-      make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 112, 22, 468, 20, kIdSelectPathLbl);
-  mSelect.hwnd =
-      make(L"BUTTON", L"Select File", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 20, 80, 22, kIdSelectBtn);
+  mSelectPathLbl.hwnd = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kIdSelectPathLbl);
+  mSelect.hwnd = make(L"BUTTON", L"Select File", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kIdSelectBtn);
   mText.hwnd = make(L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                    20, 120, 560, 260, kIdTextArea, WS_EX_CLIENTEDGE);
+                    kIdTextArea, WS_EX_CLIENTEDGE);
   SendMessageW(mText.hwnd, EM_SETLIMITTEXT, 0, 0);  // no practical limit
+  ArrangeControls(mHwnd, dpi, mFont);
   mTimer.hwnd = mHwnd;
   mDialogs.owner = mHwnd;
   // The shell posts kShellOutput to this window when a child writes output.
@@ -197,6 +251,24 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // Sent to a per-monitor DPI-aware process when the window's DPI changes: wp holds the new DPI,
+    // lp the window rectangle that Windows suggests for it.
+    case kDpiChanged: {
+      const int dpi = HIWORD(wp);
+      HFONT font = MessageFont(dpi);
+      ArrangeControls(mHwnd, dpi, font);
+      // No control uses the old font any more.
+      if (mFont != nullptr) {
+        DeleteObject(mFont);
+      }
+      mFont = font;
+      // Comes last: the move can bring a further DPI change from within this call, and that one
+      // must have the final word.
+      const RECT *suggested = reinterpret_cast<const RECT *>(lp);
+      SetWindowPos(mHwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_CLOSE:
       if (mWindow) {
         mWindow->Event_Close();
